The tests for the two signed answer forms leave gaps. The bytes of the second form are compared only with bytes rebuilt from the claims that the form itself returned, so a value or tier lost on the way would go unnoticed. Please check both forms against answers whose tier, value and support identifiers are not defaults, and the second form against independently written claims. Also cover confirmations that arrive already bound, a payment key that names a predicate, hashes one digit too short or too long, and a payment whose presence policy is unknown. Present checks should stay.

The main weakness is in the second form's test. It ends by comparing `form.bytes` with `attestationV2Bytes` called on `form.claims`. Both sides come from the same returned object, so this check shows only that the bytes and the claims agree with each other. It does not show that the claims still say what the caller passed in, and that matters most for something a person signs.

A concrete case makes this clear. Suppose `formV2` rebuilt the predicate `age_over:18` without its value, so `predicate(true)` became none. The returned claim would hold an empty value, the bytes would be built from that claim, and the expected bytes would be built from the same claim. The two would match. The member checks look at the ask hash, the presence word and the payment mark, so they would pass as well.

The inputs hide a second kind of loss. The answers never set a tier or a support identifier, so those members keep the defaults that `ClaimAnswer` declares. A rebuild that copied only the key, mode and value would produce an equal answer. I therefore need an input whose members differ from the defaults: tier `peerAttested`, value `predicate(false)`, vouch `vouch_1` and credential `cred_1`. With that input, a lost tier falls back to `selfAsserted` and no longer matches the expectation.

For the expectation I write out three claims by hand: the predicate without binding members, `pay` with the hash, the word `user_presence` and the payment mark, and `door` with the same hash and word but no mark. I compare `form.claims` with this list and `form.bytes` with the builder's result for it. In the example above, the value `predicate(false)` has the canonical text "false", while a lost value has the empty text, so the byte comparison fails as it should.

I could replace the self-referential comparison, but I keep it. It states a separate rule, that what is signed matches the claims sent along, and its comment explains that. The byte comparison against the written list also adds something that claim equality lacks: `ClaimAnswer` texts probably compare by canonical equivalence, as the shared text helpers do, whereas the canonical bytes keep each text's own scalars. I also check the ask hash of `door` directly, because today only its presence word and missing mark are checked.

I considered hard-coding the complete signed byte string instead of calling the builder. That would tie this test to the list layout, which belongs to the builder's own tests. What matters here is which answers reach the builder, so calling the builder with independent input is the right boundary.

The first form has a smaller gap. Its test promises that answers go through unchanged, but neither of its two answers carries a binding member. I add a confirmation that already holds the hash, `user_presence` and the payment mark, and I read those three members back from `form.claims[2]`. The direct reads are needed because the seven-item row of an answer leaves these members out, so the bytes probably cannot reveal their loss. The keys `field:b`, `age_over:18` and `pay` are still not in alphabetical order, so the existing check against sorting keeps its meaning.

The second form also has to deal with a confirmation that was bound earlier. The present test gives stale members only to a predicate, where they must be cleared. A confirmation is the other branch: a `door` answer arriving with sixty-four `b` characters and `watch_wrist` must leave with `kHash` and `user_presence`. In the same new case the payment keys name the predicate `age_over:18`. The contract of `formV2` gives the payment flag to confirmations whose key is listed and takes it from every other answer, so the predicate must stay unmarked. I do not give the stale confirmation a payment mark of its own, because the contract does not spell out that case clearly enough for a test to fix it.

In the presence test, the word for `userPresence` is missing from the direct checks, although the other three policies are there, so I add it. The confirmation without a policy is checked only through its presence member. I add a byte comparison with a hand-written `door` claim that carries the empty word. `formV2` already succeeds for these arguments, so the builder accepts such a claim when it is not a payment.

The refusal test tries a hash of sixty-four capitals and the three characters `abc`. A check that only rejected capitals and very short hashes would pass both. I add sixty-three and sixty-five `a` characters, which are lowercase hex but have the wrong length, and both must give `badAskHash`. These lengths sit directly beside the accepted one, which is where a wrong comparison would show.

For payments, the only refused presence in the test is a missing policy. The value 9 has no word of its own and gives the empty word as well, so a payment under it must give `badPresence`, just like `std::nullopt`. This makes the present comment inaccurate, since it says that only a missing policy is refused. I reword it to say that, of the words a policy can give, the empty one is refused. The check that `PresencePolicy::none` is accepted stays as it is.

Two small helpers keep this readable: one makes the predicate with non-default members, the other makes a bound confirmation. Each is used in more than one case, and both build on the existing `answer` helper. The non-default members go only on predicates in the second form, because its builder validates rows and I have yet to check which tiers or supports it allows on a confirmation. No library behaviour changes; what grows is the set of mistakes that these tests can catch.

@@ -31,23 +31,52 @@
     return a;
 }
 
+// A predicate answer whose tier, value and supports all differ from their defaults, so a form that
+// loses one of them no longer matches.
+C::ClaimAnswer supportedAnswer(std::string key)
+{
+    C::ClaimAnswer a = answer(std::move(key), C::ClaimMode::predicate, C::ClaimValue::predicate(false));
+    a.tier = C::ClaimTier::peerAttested;
+    a.supportVouchID = "vouch_1";
+    a.supportCredentialID = "cred_1";
+    return a;
+}
+
+// A confirmation as the second form must sign it, written out here so that the expectation does not
+// come from the code under test.
+C::ClaimAnswer boundConfirm(std::string key, std::string presence, bool payment)
+{
+    C::ClaimAnswer a = answer(std::move(key), C::ClaimMode::confirm);
+    a.askHash = kHash;
+    a.presence = std::move(presence);
+    a.payment = payment;
+    return a;
+}
+
 TEST(ConfirmAnswerTest, FirstFormSignsTheAnswersUnchanged)
 {
     // The keys are deliberately out of alphabetical order, so sorting them on the way would show
     // up in the comparison below.
     const std::vector<C::ClaimAnswer> answers{answer("field:b", C::ClaimMode::disclose, C::ClaimValue::text("x")),
-                                              answer("age_over:18", C::ClaimMode::predicate)};
+                                              supportedAnswer("age_over:18"),
+                                              boundConfirm("pay", "user_presence", true)};
     const auto form = ConfirmAnswer::formV1("bind_1", "0123456789abcdef", "2026-12-10T12:03:38.123Z", answers);
     EXPECT_EQ(form.domain, "velmora/attestation/v1");
     EXPECT_EQ(form.claims, answers);
     EXPECT_EQ(form.bytes, C::attestationV1Bytes("bind_1", "0123456789abcdef", "2026-12-10T12:03:38.123Z", answers));
+    // The seven-item row of an answer leaves the binding members out, so they are read back here.
+    ASSERT_EQ(form.claims.size(), 3u);
+    EXPECT_EQ(form.claims[2].askHash, kHash);
+    EXPECT_EQ(form.claims[2].presence, "user_presence");
+    EXPECT_TRUE(form.claims[2].payment);
 }
 
 TEST(ConfirmAnswerTest, SecondFormBindsOnlyConfirmations)
 {
     // This predicate answer arrives with binding members already set. The second form must clear
     // them, or the signature would cover a confirmation nobody gave.
-    C::ClaimAnswer stale = answer("age_over:18", C::ClaimMode::predicate);
+    const C::ClaimAnswer plain = supportedAnswer("age_over:18");
+    C::ClaimAnswer stale = plain;
     stale.askHash = std::string(64, 'b');
     stale.presence = "user_presence";
     stale.payment = true;
@@ -65,16 +94,43 @@
     EXPECT_EQ(form.claims[1].askHash, kHash);
     EXPECT_EQ(form.claims[1].presence, "user_presence");
     EXPECT_TRUE(form.claims[1].payment);
+    EXPECT_EQ(form.claims[2].askHash, kHash);
     EXPECT_EQ(form.claims[2].presence, "user_presence");
     EXPECT_FALSE(form.claims[2].payment);
     // The bytes are built from form.claims, not from the answers passed in, because what is signed
     // must match the claims sent along with it.
     EXPECT_EQ(form.bytes, C::attestationV2Bytes("bind_1", "0123456789abcdef", "t", form.claims));
+    // That alone would also hold for claims that lost a member on the way, so both are compared with
+    // claims written out by hand.
+    const std::vector<C::ClaimAnswer> expected{plain, boundConfirm("pay", "user_presence", true),
+                                               boundConfirm("door", "user_presence", false)};
+    EXPECT_EQ(form.claims, expected);
+    EXPECT_EQ(form.bytes, C::attestationV2Bytes("bind_1", "0123456789abcdef", "t", expected));
+}
+
+TEST(ConfirmAnswerTest, SecondFormReplacesAnEarlierBinding)
+{
+    // This confirmation arrives bound to another ask. The hash and the presence word of this ask
+    // must take the place of the ones it carries.
+    C::ClaimAnswer rebound = answer("door", C::ClaimMode::confirm);
+    rebound.askHash = std::string(64, 'b');
+    rebound.presence = "watch_wrist";
+    const std::vector<C::ClaimAnswer> answers{answer("age_over:18", C::ClaimMode::predicate), rebound};
+
+    // The payment keys name the predicate, but only a confirmation can carry the payment mark.
+    const auto form = ConfirmAnswer::formV2("bind_1", "0123456789abcdef", "t", answers, kHash,
+                                            PresencePolicy::userPresence, {"age_over:18"});
+    ASSERT_EQ(form.claims.size(), 2u);
+    EXPECT_FALSE(form.claims[0].askHash || form.claims[0].presence || form.claims[0].payment);
+    EXPECT_EQ(form.claims[1].askHash, kHash);
+    EXPECT_EQ(form.claims[1].presence, "user_presence");
+    EXPECT_FALSE(form.claims[1].payment);
 }
 
 TEST(ConfirmAnswerTest, PresenceWords)
 {
     EXPECT_EQ(ConfirmAnswer::presenceWord(PresencePolicy::biometryCurrentSet), "biometry_current_set");
+    EXPECT_EQ(ConfirmAnswer::presenceWord(PresencePolicy::userPresence), "user_presence");
     EXPECT_EQ(ConfirmAnswer::presenceWord(PresencePolicy::watchWrist), "watch_wrist");
     EXPECT_EQ(ConfirmAnswer::presenceWord(PresencePolicy::none), "none");
     EXPECT_EQ(ConfirmAnswer::presenceWord(std::nullopt), "");
@@ -87,6 +143,8 @@
     // The presence is set to an empty text and not left unset; an unset optional would not compare
     // equal to "".
     EXPECT_EQ(form.claims[0].presence, "");
+    // The builder takes the empty word here, because this confirmation is not a payment.
+    EXPECT_EQ(form.bytes, C::attestationV2Bytes("b", "l", "t", {boundConfirm("door", "", false)}));
 }
 
 TEST(ConfirmAnswerTest, SecondFormPassesTheBuildersRefusalOn)
@@ -106,10 +164,15 @@
     // long.
     EXPECT_EQ(refusal(std::string(64, 'A'), PresencePolicy::userPresence), C::PayFormError::badAskHash);
     EXPECT_EQ(refusal("abc", PresencePolicy::userPresence), C::PayFormError::badAskHash);
-    // A payment must say how its holder was present.
+    // One digit too few and one too many are refused as well.
+    EXPECT_EQ(refusal(std::string(63, 'a'), PresencePolicy::userPresence), C::PayFormError::badAskHash);
+    EXPECT_EQ(refusal(std::string(65, 'a'), PresencePolicy::userPresence), C::PayFormError::badAskHash);
+    // A payment must say how its holder was present. A missing policy and one without a word of its
+    // own both give the empty word.
     EXPECT_EQ(refusal(kHash, std::nullopt), C::PayFormError::badPresence);
-    // PresencePolicy::none is accepted because it has the word "none". Only a missing policy,
-    // which gives the empty word, is refused for a payment.
+    EXPECT_EQ(refusal(kHash, static_cast<PresencePolicy>(9)), C::PayFormError::badPresence);
+    // PresencePolicy::none is accepted because it has the word "none". Of the words a policy can
+    // give, only the empty one is refused for a payment.
     EXPECT_EQ(refusal(kHash, PresencePolicy::none), std::nullopt);
 }
 
